The organizer's undo button is only useful if clicking it asks the model's owner to undo the right run, but the view test fixture discards such requests. We want a test that clicks undo after a successful run and confirms that exactly that run's record is requested once, so a broken button can't go unnoticed.

The fixture's open hands FolderOrganizerViewModel an undo callback with an empty body, so the FileOperationRecord it receives is dropped. With that callback in place, no test using the fixture can tell a working undo button from one whose click handler does nothing or passes the wrong record. The model doesn't undo anything itself: its header describes undo as a request to its owner, so that callback is where the effect of the click can be observed.

I make the callback append the record to a fixture member, undoRequests. Another parameter on open would also work, but each test interested in undo would then have to supply its own recorder. A member leaves the existing calls to open as they are. The callback captures this, which is safe because the tests hold the model as a local and it is destroyed before the fixture. The opening comment lists where click effects are read, so it has to mention the recorded requests too.

The recorder doesn't invoke the UndoDone argument, so the files stay where the run put them. The model may count as busy until that completion arrives; I still have to assume this is possible, so the new test doesn't call settle after the undo click. It waits for the request itself, which also covers a view or model that forwards it through the event loop. I copy lastRecord before clicking, so the comparison doesn't depend on what the model does with its own copy afterwards.

Take an Inbox folder with a.jpg and b.txt. After the run, clicking undoButton currently calls the empty callback and leaves no trace. With the recorder, undoRequests is empty before the click and holds one entry afterwards, equal to the record of that run. If the button were disconnected, the list would stay empty and the wait would fail. If one click sent two requests before the wait ended, the size check would fail.

@@ -4,7 +4,7 @@
  * model, show puts it in a panel, and settle waits until scanning and running have ended. One test
  * hands the model a work queue instead, so that a scan stays pending until the test releases it.
  * Clicks are sent as signals, and their effects are read from the model, the fake workspace or the
- * scene.
+ * scene; the fixture records the requests to undo.
  */
 #include "app/platform/ViewFiles.hpp"
 #include "app/tools/FolderOrganizerViewModel.hpp"
@@ -59,7 +59,8 @@
             directory, service, authorizeFolder(), texts.localization(), 50,
             [](const std::string&, bool, const std::optional<FileOperationRecord>&,
                const std::optional<QuorvexError>&) {},
-            [](const FileOperationRecord&, const ToolModels::UndoDone&) {}, FolderOrganizerDesktop{workspace, prompts},
+            [this](const FileOperationRecord& record, const ToolModels::UndoDone&) { undoRequests.push_back(record); },
+            FolderOrganizerDesktop{workspace, prompts},
             std::move(background));
     }
     // The panel receives a plain pointer, so the model must outlive it. The tests declare the
@@ -87,6 +88,8 @@
         return itemBelow(root, name)->mapToScene({0, 0}).x();
     }
 
+    // The records the model asked its owner to undo, oldest first. Nothing is really undone.
+    std::vector<FileOperationRecord> undoRequests;
     ViewHarness harness;
 };
 
@@ -263,6 +266,25 @@
     }
 }
 
+TEST_F(FolderOrganizerViewTests, TheUndoButtonRequestsUndoOfTheLastRun)
+{
+    auto model = open(folderWith("Inbox", {"a.jpg", "b.txt"}));
+    auto panel = show(*model);
+    auto* root = panel->rootItem();
+    settle(*model);
+    QMetaObject::invokeMethod(itemBelow(root, "runButton"), "clicked");
+    settle(*model);
+    const auto record = model->lastRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(undoRequests.empty());
+
+    // No settle after this click: the fixture never reports the undo as done.
+    QMetaObject::invokeMethod(itemBelow(root, "undoButton"), "clicked");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !undoRequests.empty(); }));
+    EXPECT_EQ(undoRequests.size(), 1u);
+    EXPECT_TRUE(undoRequests.front() == *record);
+}
+
 TEST_F(FolderOrganizerViewTests, EverySymbolOfTheViewIsInTheIconTable)
 {
     // Gathers the names written in the QML file; those the model supplies are not in its text and
